Labels whose places are fixed can be drawn over each other. The title captions of the digital channel bands all go on the left axis, however low the plot is, so many channels on a small graph give an unreadable column. The labels of a logarithmic time axis do the same when the range spans many decades on a narrow plot.

Where these captions or labels would overlap, show an evenly thinned selection, starting with the first. Band lines stay complete, and axes with enough room, or whose plot size is unknown, keep every label they have today.

The problem sits in two places that insert axis items without asking whether they fit. In the `DIGKanal` branch of `Y_achse_beschriftung`, every diagram slot that is filled gets an item with its `y_title` at `j / n`. In `WriteLogLabelStrings`, every entry that `log_axis_labels` returns is inserted as it comes. Neither loop compares the distance between neighbours with the size of the text.

For number labels the usual answer to crowding is a wider step, and `readable_number_step` exists for that. It cannot help here. A band caption belongs to one channel and a decade label belongs to one power of ten, so neither can move to a rounder place. The only thing left to vary is how many of them are shown, which means leaving some out.

For the bands, the arithmetic is simple. Take 40 channels on a plot area 300 pixels high. Each band is 7.5 pixels high, while a caption takes 14 pixels down the axis. The present loop inserts all 40 captions, so each one runs into the next. With the new code every second caption is shown, the shown ones stand 15 pixels apart, and 20 remain. All 40 band lines are still drawn, so the channels themselves stay separated.

The logarithmic axis depends on the plot width, which the function already reads to choose a table. The existing comment gives the example of 0.01 to 10 with the labels 10ms, 100ms, 1s and 10s. On 400 pixels that leaves 133 per decade, which is ample. On 90 pixels it leaves 30 per decade, and "100ms" alone takes 41. Today all four labels go in regardless; with the change the axis shows 10ms and 1s, which stand 60 pixels apart.

I considered a greedy pass that keeps a label whenever it clears the last one kept. It may show a few more labels, but texts of different widths then give an irregular pattern, and a reader of a logarithmic axis would have to work out which decade is missing. A constant stride from the first label keeps the selection even. `label_stride` therefore tries 1, 2, 3 and so on, and takes the first stride at which all shown neighbours are clear. The search always ends, because a stride as large as the list leaves no pair to compare.

The measurement needs positions in units that are even along the axis. For a band the position is the same fraction of the plot height that the item is inserted at. On the logarithmic axis the item needs the plain value, while the distance has to be measured in decades. That is why `PlacedLabel` carries both a `value` and a `position`, the latter being `log10` of the value on the x axis. Pixels per unit are then the plot height for the bands and the width divided by the number of decades for the time axis.

For the size of a text I use `label_extent`, which already serves the number labels and the time labels, so there is one set of font metrics. Between two neighbours I require the larger of their two extents. Half of each would be enough if labels are centred on their place, but the larger one is safe however they are aligned, and it costs little.

I leave `kLabelGapPixels` out of this check on purpose. The dense table is chosen from 151 pixels per decade upwards, and there 100ms and 200ms stand about 45 pixels apart. The text fits with its 41 pixels, but with 8 more it would not, and an axis that is readable today would lose half its labels. `label_extent` also counts the two leading blanks, which `InsertAxisItem` does not add here, so the measured size already holds some spare room. The rule is therefore that labels must not overlap, and the dense table keeps its full set at its own limit.

Rounding needs care where labels fit exactly. With 20 bands on 280 pixels each band is 14 pixels high, just what a caption needs. The positions are quotients such as 2 / 20 and 3 / 20, and their difference times 280 can come out a trace below 14. Without an allowance that noise would drop every second caption for no reason, so the comparison grants `kPixelNoise`, a millionth of a pixel.

When the plot size cannot be read, the width or height stays 0 and nothing can be measured. `label_stride` then returns 1 and every label goes in, which is the present behaviour. The same guard covers ranges whose number of decades is zero or not finite. For a range that is not positive, `log_axis_labels` returns no labels at all, so there the loop has nothing to insert in any case.

Empty diagram slots keep their meaning: they get a line and no caption. Since only filled slots enter the caption list, the stride counts captions rather than bands, and an empty slot simply leaves more room between two neighbours. This can choose different channels than counting bands would, but it never selects a slot that has nothing to show.

I move the band drawing into `draw_channel_bands`, because the captions now have to be collected before any of them can be inserted. Lines and axis items are separate things in the control, so inserting the captions after all lines changes nothing in the picture. The handles still go into `y_grid_plots` in the same order, with the same test for positive values, so the next labelling can delete them as before.

For callers, signatures and return values stay the same. The one thing they can notice is that a crowded axis holds fewer items than there are channels or table entries. The axis code calls `WriteLogLabelStrings` only after `GraphDrawLogGrid` has returned 0, and that order does not matter to the thinning. Code that reads axis items back and matches them to diagrams by index would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the limit. For the bands, that means a graph whose plot area gives more than 14 pixels per channel and keeps all captions, and one with too many channels, where the first caption is present, the shown ones are evenly spaced and the number of lines still equals `diagram_count`. For the time axis, a narrow plot over 0.01 to 10 should show a thinned set beginning with 10ms, and a plot with at least 151 pixels per decade should show the whole dense table. One case with 14 pixels per band guards the rounding allowance.

@@ -6,7 +6,9 @@
  * Captions and notation flags are written back into the diagram, and plot handles are kept in the
  * panel record, where Y_achse_beschriftung deletes the previous ones before it draws. The
  * logarithmic grid and its labels take their own path, from the control's axis range and a fixed
- * table.
+ * table. Those labels and the captions of digital channels have places that no wider step can
+ * change, so insert_placed_labels shows only every second, third, ... of them where they would
+ * overlap.
  */
 #include "axis_labels.h"
 
@@ -37,6 +39,16 @@
 const double kBandLineStart = -1e23;
 const int kPolarRingsBeyond = 20;
 const double kMinorBrightness = 1.3;
+// Differences of positions carry rounding noise; labels that fit exactly must still count as
+// fitting.
+const double kPixelNoise = 1e-6;
+
+// A label whose place is fixed by what it names, a decade or a channel's band.
+struct PlacedLabel {
+  std::string text;
+  double value;     // where the axis item is inserted
+  double position;  // the same place in units that are equally wide all along the axis
+};
 
 // The text of a folded value: the distance from the full value 1 (or -1).
 double folded_text_value(const graph_datastruct *diagram, int axis, double v) {
@@ -154,6 +166,57 @@
 // Labels at most are checked for their room; an axis with more is thinned
 // by the steps anyway.
 const size_t kMostMeasuredLabels = 200;
+
+// Whether no two neighbours overlap when every stride-th label is shown, beginning with the first.
+bool labels_clear(const std::vector<PlacedLabel> &labels, size_t stride, int axis, double pixelsPerUnit) {
+  for (size_t i = stride; i < labels.size(); i += stride) {
+    const PlacedLabel &before = labels[i - stride];
+    const PlacedLabel &label = labels[i];
+    const double room = std::fabs(label.position - before.position) * pixelsPerUnit;
+    // The larger extent is enough whether the texts are centred on their places or begin there.
+    const int needed = std::max(label_extent(before.text, axis), label_extent(label.text, axis));
+    if (room + kPixelNoise < needed) return false;
+  }
+  return true;
+}
+
+// The smallest stride that keeps the labels clear of each other. One stride for the whole axis
+// leaves an even selection, where dropping single labels would leave irregular holes.
+size_t label_stride(const std::vector<PlacedLabel> &labels, int axis, double pixelsPerUnit) {
+  // Without a usable plot size nothing can be measured, and every label stays.
+  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return 1;
+  size_t stride = 1;
+  // Ends at the number of labels at the latest: then only the first is shown.
+  while (!labels_clear(labels, stride, axis, pixelsPerUnit)) stride++;
+  return stride;
+}
+
+void insert_placed_labels(int panel, int graph, int axis, const std::vector<PlacedLabel> &labels,
+                          double pixelsPerUnit) {
+  const size_t stride = label_stride(labels, axis, pixelsPerUnit);
+  for (size_t i = 0; i < labels.size(); i += stride)
+    InsertAxisItem(panel, graph, axis, -1, labels[i].text.c_str(), labels[i].value);
+}
+
+// One band per digital channel, captioned with its diagram's title as far as the captions fit.
+void draw_channel_bands(int panel, int graph, graph_panelstruct *record, int axis) {
+  const int n = record->diagram_count;
+  std::vector<PlacedLabel> captions;
+  for (int j = 0; j < n; j++) {
+    // Four diagrams give bands starting at 0, 0.25, 0.5 and 0.75 of the plot height. An empty
+    // slot still gets its line, just no caption.
+    const double at = static_cast<double>(j) / n;
+    const graph_datastruct *band = record->diagrams[j];
+    if (band) captions.push_back({band->y_title, at, at});
+    int plot = PlotLine(panel, graph, kBandLineStart, at, kFarAway, at, kBandLineColour);
+    if (plot > 0) graph_plotlist_add(&record->y_grid_plots, plot);
+  }
+  // The bands share the plot height, so one unit of position is all of it. With 40 bands on 300
+  // pixels each has 7.5, but a caption takes 14: every second one is shown.
+  int height = 0;
+  GetCtrlAttribute(panel, graph, ATTR_PLOT_AREA_HEIGHT, &height);
+  insert_placed_labels(panel, graph, axis, captions, height);
+}
 }  // namespace
 
 int label_extent(const std::string &text, int axis) {
@@ -343,17 +406,7 @@
   if (!std::strstr(diagram->name, "DIGKanal")) {
     label_strings(panel, graph, diagram, record, step, low, high, axis, diagram->y_axis_kind, 1.0, 0.0, 0.0, 0, 0.0);
   } else if (axis == VAL_LEFT_YAXIS) {
-    // One band per digital channel, captioned with its diagram's title.
-    int n = record->diagram_count;
-    for (int j = 0; j < n; j++) {
-      // Four diagrams give bands starting at 0, 0.25, 0.5 and 0.75 of the plot height. An empty
-      // slot still gets its line, just no caption.
-      double at = static_cast<double>(j) / n;
-      const graph_datastruct *band = record->diagrams[j];
-      if (band) InsertAxisItem(panel, graph, axis, -1, band->y_title, at);
-      int plot = PlotLine(panel, graph, kBandLineStart, at, kFarAway, at, kBandLineColour);
-      if (plot > 0) graph_plotlist_add(&record->y_grid_plots, plot);
-    }
+    draw_channel_bands(panel, graph, record, axis);
   }
   return 0;
 }
@@ -362,10 +415,17 @@
   int width = 0;
   // The width chooses between the dense and the sparse table: 0.01 to 10 on 400 pixels leaves 133
   // per decade, below 151, so the labels are 10ms, 100ms, 1s and 10s. If the width cannot be read
-  // it stays 0, which also leads to the sparse table when the range spans a decade.
+  // it stays 0, which also leads to the sparse table when the range spans a decade, and no label
+  // is left out then.
   GetCtrlAttribute(panel, graph, ATTR_PLOT_AREA_WIDTH, &width);
+  std::vector<PlacedLabel> labels;
   for (const LogAxisLabel &label : log_axis_labels(xMin, xMax, width))
-    InsertAxisItem(panel, graph, VAL_XAXIS, -1, label.text, label.value);
+    labels.push_back({label.text, label.value, std::log10(label.value)});
+  // Decades are equally wide, so the room is measured in them. On 90 pixels the range above leaves
+  // 30 per decade, but "100ms" takes 41, and the axis shows 10ms and 1s. The dense table fits as
+  // it is: at 151 pixels per decade 100ms and 200ms stand 45 apart.
+  const double decades = std::log10(xMax) - std::log10(xMin);
+  insert_placed_labels(panel, graph, VAL_XAXIS, labels, width / decades);
   return 0;
 }
 
